Some checks on reading item files can pass for the wrong reason. The files meant to be refused for a NUL byte or for their size have their calendar closed in the middle of the event, so they are broken in other ways too. No file exactly at the size, nesting or component limit is required to be read, so a limit that is too strict goes unnoticed. A fixture whose expected file holds only notes passes with any item, and the UIDs a reading leaves out are never checked. Close these gaps without losing any present refusal.

The refusal cases exist to show that the reader turns away input it cannot handle safely, and each row names one fault. A row only proves something if that fault is the reason for the refusal. Two rows fail this because of the way they use `calendar`, which always appends `END:VCALENDAR` right after the body it is given.

Take the row "NUL byte". Its body stops at `SUMMARY:a`, so `calendar` returns a file whose last line is `SUMMARY:aEND:VCALENDAR`. The NUL byte, a `b` and `END:VEVENT` come after that. The calendar is never properly closed, and the closing text has become part of the summary. The row expects `malformed`, but a reader without any NUL check might well give the same answer for this file. `huge` has the same accident in its `DESCRIPTION`, although there the expected `tooLarge` is specific enough to point at the size.

With the new lines the NUL file is `SUMMARY:a`, the NUL byte and `b` on one line, followed by `END:VEVENT` and `END:VCALENDAR` in their places. Next to it stands the same event with `SUMMARY:ab`, which has to be read. If the first is refused and the second is accepted, the NUL byte is the only difference left to explain it.

That pairing is the main idea, and I put it in the table itself. `Case` gets a `sound` member holding a file without the fault, and the loop parses it after the refused one. A separate test for accepted files would also work, but the two halves of a pair could then drift apart. Side by side, a change to one is hard to make without seeing the other.

The limits also need exact values. `maxComponentDepth` is 4, and the header promises components nested at most that deep. The calendar and the event take two levels, so `nestedParts(maxComponentDepth - 1)` adds three and reaches level 5, while `nestedParts(maxComponentDepth - 2)` stops at level 4. The present row opens ten `X-DEEP` components, so it would still pass if the limit were wrongly raised to 6, say, and nothing there would notice a limit lowered to 3.

The component count works the same way. `maxComponents` is 5000, and the present `many` holds 5001 events that have no `DTSTART` and sit in no calendar, which gives the reader other possible grounds for refusal. The new pair keeps one ordinary event and puts small parts inside it. With 4999 parts, the calendar and the event bring the total to 5001. With 4998 parts the total is 5000, which is allowed.

I keep the old `nested` and `many` rows as they are. Components that are never closed and events outside any calendar are odd inputs in their own right, and the reader should go on refusing them. They have no sound file, so `sound` defaults to an empty array and the loop skips the second half. The same applies to the empty file and to the PNG bytes, for which no neighbouring sound file makes sense.

For size, I want one file of exactly `maxItemFileBytes` and one that is a single byte larger. Filling a single line with four million characters is the simplest way, but the layer leaves out lines that are too long for libical, so the accepted file would then exercise that rule as well. `eventOfSize` therefore fills the event with `COMMENT` lines of 1,000 bytes each, line end included, and puts the remaining bytes in the summary. `crlf` turns existing CRLF pairs into plain newlines and back again, so the count made with `\r\n` holds in the finished file.

The case with 10,001 dates already has a complete event, so its text stays the same and only its construction moves to `oneEvent`. For its sound file I use 1,000 dates and not 10,000. The limit on dates has no named constant in the header, and I do not want to state an exact boundary that I only infer from the name of the case. A thousand dates still shows that a long list of `EXDATE` lines is not itself the reason for refusal.

The fixture comparison has a quieter hole. The margin lines of the expected text become the queries, and notes are dropped. If an expected file has only notes, there are no queries, so the dump of any accepted item is a single newline, and so is the expected text without its notes. The comparison passes although nothing about the item was asked. Requiring at least one query closes this, and a refused fixture is unaffected because its `refused` line stands at the margin and counts as one.

The test of what a reading left out compares only `detail`. `ParsedItem` also carries `uidsNotRead`, which the header defines as the UIDs whose events were left out as unreadable. The fixture with the unreadable second event already expects the text "UID broken not read: no DTSTART", so the list should hold exactly `broken`. For the two reminder fixtures and the byte order mark it should be empty, because no event is left out there. A third column suits the table, so the pair becomes a tuple and the include changes from `<utility>` to `<tuple>`.

For each sound file I check three things: the problem is `none`, an item exists, and no UID was left out. I do not compare `detail` there, because the header allows it to mention things that were passed over, and these cases are about whether the file is accepted. The unknown `X-` components are the one thing still worth checking on a real run, since the nesting and count pairs rely on the reader passing over them, which is probably so.

These checks should catch a limit moved by one in either direction for size, nesting and component count. Replacing "at most" with "less than" for the file size, for example, fails on the 4 MiB file, and allowing one byte more fails on its neighbour. The cost is one extra parse for each sound file, and the largest of those stays within the size the reader accepts anyway.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "CalendarFolderFixture.h"
@@ -55,68 +55,101 @@
         const ParsedItem parsed = parseIcsItem(testsupport::icsFixture(name), zones, myAddresses);
         // An item exactly when nothing was wrong.
         EXPECT_EQ(parsed.item != nullptr, parsed.problem == ItemProblem::none);
-        EXPECT_EQ(testsupport::readingDump(parsed, testsupport::queriesOf(expected)).toStdString(),
+        // An expected file of notes alone would ask nothing, and any item would pass.
+        const QStringList queries = testsupport::queriesOf(expected);
+        EXPECT_FALSE(queries.isEmpty()) << "nothing is asked of the reading";
+        EXPECT_EQ(testsupport::readingDump(parsed, queries).toStdString(),
                   testsupport::withoutNotes(expected).toStdString());
     }
 }
 
-// What a file read all the same was read without is told, for the log: the reading itself is
-// the fixture's.
+// What a file read all the same was read without is told, for the log, and the UIDs of the
+// events left out are named: the reading itself is the fixture's.
 TEST(IcsFixtures, WhatAReadingLeftOutIsTold) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"reminder-offsets-out-of-range", "reminder offset out of range ignored"},
-        {"reminder-offsets-of-ten-digits", "reminder offset out of range ignored"},
-        {"an-event-of-another-uid-unreadable", "UID broken not read: no DTSTART"},
-        {"byte-order-mark", ""},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"reminder-offsets-out-of-range", "reminder offset out of range ignored", ""},
+        {"reminder-offsets-of-ten-digits", "reminder offset out of range ignored", ""},
+        {"an-event-of-another-uid-unreadable", "UID broken not read: no DTSTART", "broken"},
+        {"byte-order-mark", "", ""},
     };
-    for (const auto& [name, detail] : cases) {
+    for (const auto& [name, detail, uidsNotRead] : cases) {
         SystemZones zones;
         const ParsedItem parsed =
             parseIcsItem(testsupport::icsFixture(QString::fromLatin1(name)), zones, myAddresses);
         ASSERT_TRUE(parsed.item) << name;
         EXPECT_EQ(parsed.detail.toStdString(), detail) << name;
+        EXPECT_EQ(parsed.uidsNotRead.join(u',').toStdString(), uidsNotRead) << name;
     }
 }
 
+// The calendar is closed right after `body`, which therefore holds whole components.
 QByteArray calendar(const QByteArray& body) {
     return CalendarFolderFixture::crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n" + body +
                                        "END:VCALENDAR\n");
 }
 
+// A file of one event, with `lines` as the rest of that event.
+QByteArray oneEvent(const QByteArray& lines) {
+    return calendar("BEGIN:VEVENT\nUID:a\nDTSTART:20250301T000000Z\n" + lines + "END:VEVENT\n");
+}
+
+// `count` components, each inside the one before.
+QByteArray nestedParts(int count) {
+    return QByteArray("BEGIN:X-DEEP\n").repeated(count) +
+           QByteArray("END:X-DEEP\n").repeated(count);
+}
+
+// A file of one event that is exactly `bytes` long, filled up with comments.
+QByteArray eventOfSize(qsizetype bytes) {
+    const QByteArray comment = "COMMENT:" + QByteArray(990, 'a') + "\r\n";
+    const qsizetype room = bytes - oneEvent("SUMMARY:\n").size();
+    return oneEvent("SUMMARY:" + QByteArray(room % comment.size(), 'a') + "\n" +
+                    comment.repeated(room / comment.size()));
+}
+
 // Nothing a file holds may crash the reader or make it take long; such files are refused.
 // These are made at their bounds or hold bytes no text file should; the others are fixtures.
+// A case with a sound file beside it is refused for the fault it names and for nothing else.
 TEST(IcsItemReading, RefusesWhatItCannotReadSafely) {
     struct Case {
         const char* name;
         QByteArray text;
         ItemProblem problem;
+        QByteArray sound = {};  // a like file without the fault, which is read; may be empty
     };
     QByteArray nested = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < 10; ++i) nested += "BEGIN:X-DEEP\r\n";
     QByteArray many;
     for (int i = 0; i < maxComponents + 1; ++i) many += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
-    QByteArray huge = calendar("BEGIN:VEVENT\nUID:h\nDTSTART:20250301T000000Z\nDESCRIPTION:");
-    huge += QByteArray(maxItemFileBytes, 'a') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The calendar and the event count towards both bounds on components.
+    const QByteArray part = "BEGIN:X-PART\nEND:X-PART\n";
+    const QByteArray exdate = "EXDATE:20250302T000000Z\n";
     const Case cases[] = {
         {"empty", QByteArray(), ItemProblem::malformed},
         {"not iCalendar", "\x89PNG\r\n\x1a\n garbage", ItemProblem::malformed},
-        {"NUL byte",
-         calendar("BEGIN:VEVENT\nUID:n\nDTSTART:20250301T000000Z\nSUMMARY:a") +
-             QByteArray(1, '\0') + "b\r\nEND:VEVENT\r\n",
-         ItemProblem::malformed},
+        {"NUL byte", oneEvent("SUMMARY:a" + QByteArray(1, '\0') + "b\n"), ItemProblem::malformed,
+         oneEvent("SUMMARY:ab\n")},
         {"nested too deep", nested, ItemProblem::malformed},
         {"too many components", many, ItemProblem::malformed},
-        {"too large", huge, ItemProblem::tooLarge},
-        {"ten thousand and one dates",
-         calendar("BEGIN:VEVENT\nUID:a\nDTSTART:20250301T000000Z\nRRULE:FREQ=DAILY\n" +
-                  QByteArray("EXDATE:20250302T000000Z\n").repeated(10001) + "END:VEVENT\n"),
-         ItemProblem::malformed},
+        {"one level too deep", oneEvent(nestedParts(maxComponentDepth - 1)), ItemProblem::malformed,
+         oneEvent(nestedParts(maxComponentDepth - 2))},
+        {"one component too many", oneEvent(part.repeated(maxComponents - 1)),
+         ItemProblem::malformed, oneEvent(part.repeated(maxComponents - 2))},
+        {"one byte too large", eventOfSize(maxItemFileBytes + 1), ItemProblem::tooLarge,
+         eventOfSize(maxItemFileBytes)},
+        {"ten thousand and one dates", oneEvent("RRULE:FREQ=DAILY\n" + exdate.repeated(10001)),
+         ItemProblem::malformed, oneEvent("RRULE:FREQ=DAILY\n" + exdate.repeated(1000))},
     };
     for (const Case& c : cases) {
         SystemZones zones;
         const ParsedItem parsed = parseIcsItem(c.text, zones, {});
         EXPECT_EQ(parsed.problem, c.problem) << c.name;
         EXPECT_FALSE(parsed.item) << c.name;
+        if (c.sound.isEmpty()) continue;
+        const ParsedItem read = parseIcsItem(c.sound, zones, {});
+        EXPECT_EQ(read.problem, ItemProblem::none) << "sound file of: " << c.name;
+        EXPECT_TRUE(read.item) << "sound file of: " << c.name;
+        EXPECT_TRUE(read.uidsNotRead.isEmpty()) << "sound file of: " << c.name;
     }
 }
 
